The folder-wide calls in Storage (hasPendingWrites, writeProblem, retryWrites, takeNotices, writing, drain and poll) all go through a callback that cannot stop. A question that one store has already answered is still carried to the remaining stores, and the code guards against that with captured flags and carefully ordered operators. This is easy to get wrong when one of these calls is changed. Please make them read as ordinary loops that leave off once the answer is known, without extra allocation. Results, the order in which stores are asked, and error handling must stay as they are.

All seven folder-wide calls in Storage go through forEachStore, a function template that takes the map of local stores, the pointer to the encrypted store and a callable. It calls the callable on each LocalStore in the map, and then on encrypted->sealedValues() if the encrypted store exists. The traversal itself is correct. The trouble is its shape: the callable returns nothing that forEachStore looks at, so no caller can say that it has heard enough.

The effect is clearest in hasPendingWrites and writing. Each declares a bool, captures it by reference and assigns it from itself, as in pending = pending || s.hasPendingWrites(). The || prevents a needless question once the flag is true, but the lambda still runs for each remaining store. What is meant is "return true at the first store that says yes", and that has to be worked out from an assignment inside a capture.

In writeProblem the same guard appears as !problem in front of the real condition. Without that guard, the last problem would replace the first one, and the order of preference described in the comment would be reversed. In retryWrites the operands of && must stand in one particular order, and a two-line comment is there to warn the next reader. These are correct lines that depend on details a later change can easily disturb.

I want these functions to use a range-based for, because return, continue and plain statements then say directly what the guards now imply. That needs something to iterate over, and the stores live in two places of different type: a std::map of unique_ptr<LocalStore>, and a single unique_ptr<EncryptedStore> whose LocalStore is reached through sealedValues(). A small range class in the anonymous namespace can present both as one sequence of LocalStore references. I call it StoresInUse.

The simplest alternative is a helper that collects LocalStore pointers into a std::vector and returns it. It would be shorter, but it allocates whenever any store exists. poll() is meant to be called regularly on the app's thread and usually finds that no count has changed, so I do not want it to build a vector just to add up a few counters. An iterator that holds two map iterators and one pointer does the same job without touching the heap.

The other alternative is to let the callable return a bool that tells forEachStore whether to go on. That would stop the walk early, but the lambdas and captured variables would remain, and each caller would have to remember which bool means "continue". retryWrites, takeNotices, drain and poll never want to stop, so they would all return a constant. Ordinary loops cover both groups without such a convention.

The iterator has three operations. Dereferencing gives the current map entry's store while the map position is before its end, and the sealed values after that. Incrementing moves along the map first, and once the map is exhausted it sets the encrypted pointer to null. The comparison with std::default_sentinel_t is true when the map position is at the end and the pointer is null. C++20 derives the != that the range-based for needs from this ==, so one operator is enough. The sentinel type comes from <iterator>, which I include explicitly.

The boundary cases follow from those three operations. With no store in use, the map position starts at its end and the pointer starts null, so the loop body never runs: hasPendingWrites gives false, writeProblem gives std::nullopt and retryWrites gives true, exactly as now. With only the encrypted store in use, the first dereference already gives its sealed values, and a single increment ends the loop. With only local stores, the walk ends as soon as the map does.

Take two local stores at the paths local/a.sqlite and local/b.sqlite plus the encrypted store, where only the first has writes waiting. Today hasPendingWrites runs its lambda three times: the first run sets pending to true, and the other two assign true to it again. With the loop, the first store answers yes and the function returns true at once. The caller gets true either way, and b.sqlite and the sealed values are not asked in either version.

For retryWrites, suppose the first store's retry returns false and the second's returns true. Today done becomes false after the first store, then true && false, which is false again, and both retries have run. In the new loop the first result sets done to false and the second leaves it alone, so the function returns false after both retries as well. This loop must not return early, because stores after a failure still need their retry. The comment now states that rule directly instead of explaining the operand order.

writeProblem needs the most care, because it must keep two separate rules. A store with nothing waiting is passed over, which becomes a continue. A store that has writes waiting but gives no problem must not end the search either. Today problem then stays empty and the next store is asked, so the loop returns only when s.writeProblem() actually holds a value. Path order still decides between several problems, and the sealed values still come last.

drain keeps its try block inside the loop body, so a StoreError from one store still sets stored to false and the loop goes on to the next writer. takeNotices becomes two nested loops and moves the notices out in the same order as before. poll only replaces the summation; the comparison with _settledSeen that follows it is untouched, so listeners are told under the same condition as today.

One difference lies in when the encrypted store is looked up. forEachStore tests the unique_ptr after it has finished with the local stores, while StoresInUse takes the raw pointer when it is constructed. This would matter only if a loop body created the encrypted store, and none of the bodies does: each one only calls members of the LocalStore it is given. I record the restriction in the class comment. The range holds a reference to the map and lives only as long as the for statement, so nothing dangles.

No signature changes, and the new class stays local to this source file, so callers such as the settings code that polls the current storage compile and behave as they do now. A test should pin down the order and the stopping rules: a problem in a later store is found when the earlier ones have nothing waiting, the earlier path wins when two stores have problems, and the sealed values are reached when no local store is in use. It should also check that a failed retry in one store does not keep the next from being retried. The opening comment of the file names forEachStore, so it has to name the new class instead.

@@ -1,11 +1,13 @@
 /*
  * Keeps one LocalStore per database file plus the encrypted store, and puts the same question or
- * action to them through forEachStore. Stores are made by local() and encrypted() when first asked
+ * action to them through StoresInUse. Stores are made by local() and encrypted() when first asked
  * for, so folder-wide calls touch just those already in use. Tasks are held weakly; settle() waits
  * for them, then for the writers, and then has poll() compare commit counts and signal listeners.
  * The current storage is a plain pointer that makeCurrent() sets and the destructor clears.
  */
 #include "runtime/store/Storage.h"
+
+#include <iterator>
 
 #include "runtime/store/DataDirectory.h"
 #include "runtime/store/StoreError.h"
@@ -83,56 +85,94 @@
 }
 
 namespace {
-template <class Fn>
-void forEachStore(const std::map<std::string, std::unique_ptr<LocalStore>>& local,
-                  const std::unique_ptr<EncryptedStore>& encrypted, Fn fn) {
-    for (auto& [path, store] : local) fn(*store);
-    if (encrypted) fn(encrypted->sealedValues());
-}
+// The stores in use, for a range-based for: the local ones in path order, then the sealed values
+// if the encrypted store has been made. Looping allocates nothing, so poll() can afford it, and a
+// loop may stop at the store that answers its question. Whether there is an encrypted store is
+// noted at the start, so a loop body must not make one.
+class StoresInUse {
+public:
+    using LocalStores = std::map<std::string, std::unique_ptr<LocalStore>>;
+
+    class Iterator {
+    public:
+        Iterator(const LocalStores& local, EncryptedStore* encrypted)
+            : _next(local.begin()), _localEnd(local.end()), _encrypted(encrypted) {}
+
+        LocalStore& operator*() const {
+            return _next != _localEnd ? *_next->second : _encrypted->sealedValues();
+        }
+        // The sealed values come last: stepping past them forgets the encrypted store, which is
+        // what the end looks like.
+        Iterator& operator++() {
+            if (_next != _localEnd)
+                ++_next;
+            else
+                _encrypted = nullptr;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const {
+            return _next == _localEnd && !_encrypted;
+        }
+
+    private:
+        LocalStores::const_iterator _next;
+        LocalStores::const_iterator _localEnd;
+        EncryptedStore* _encrypted;  // null when there is none or it has been passed
+    };
+
+    StoresInUse(const LocalStores& local, const std::unique_ptr<EncryptedStore>& encrypted)
+        : _local(local), _encrypted(encrypted.get()) {}
+
+    Iterator begin() const { return Iterator(_local, _encrypted); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const LocalStores& _local;
+    EncryptedStore* _encrypted;
+};
 }  // namespace
 
 bool Storage::hasPendingWrites() const {
-    bool pending = false;
-    forEachStore(_local, _encrypted,
-                 [&](LocalStore& s) { pending = pending || s.hasPendingWrites(); });
-    return pending;
+    for (LocalStore& s : StoresInUse(_local, _encrypted))
+        if (s.hasPendingWrites()) return true;
+    return false;
 }
 
 std::optional<WriteProblem> Storage::writeProblem() const {
-    std::optional<WriteProblem> problem;
-    forEachStore(_local, _encrypted, [&](LocalStore& s) {
-        // The first problem in path order wins, with the sealed values asked last. A store with
-        // nothing waiting is passed over.
-        if (!problem && s.hasPendingWrites()) problem = s.writeProblem();
-    });
-    return problem;
+    // The first problem in path order wins, with the sealed values asked last. A store with
+    // nothing waiting is passed over, and so is one that knows of no problem.
+    for (LocalStore& s : StoresInUse(_local, _encrypted)) {
+        if (!s.hasPendingWrites()) continue;
+        if (auto problem = s.writeProblem()) return problem;
+    }
+    return std::nullopt;
 }
 
 bool Storage::retryWrites() {
     bool done = true;
-    // The retry stands left of && so that it runs for each store; the other way round, one failure
-    // would skip the stores after it.
-    forEachStore(_local, _encrypted, [&](LocalStore& s) { done = s.retryWrites() && done; });
+    // No early return here: a failure in one store must not keep the stores after it from their
+    // retry.
+    for (LocalStore& s : StoresInUse(_local, _encrypted))
+        if (!s.retryWrites()) done = false;
     return done;
 }
 
 std::vector<StoreNotice> Storage::takeNotices() {
     std::vector<StoreNotice> out;
-    forEachStore(_local, _encrypted, [&](LocalStore& s) {
+    for (LocalStore& s : StoresInUse(_local, _encrypted))
         for (auto& n : s.takeNotices()) out.push_back(std::move(n));
-    });
     return out;
 }
 
 bool Storage::writing() const {
-    bool busy = false;
-    forEachStore(_local, _encrypted, [&](LocalStore& s) { busy = busy || s.writing(); });
-    return busy;
+    for (LocalStore& s : StoresInUse(_local, _encrypted))
+        if (s.writing()) return true;
+    return false;
 }
 
 bool Storage::drain() {
     bool stored = true;
-    forEachStore(_local, _encrypted, [&](LocalStore& s) {
+    for (LocalStore& s : StoresInUse(_local, _encrypted)) {
         // Caught per store, so that one failed commit does not keep the remaining writers from
         // being waited for.
         try {
@@ -141,13 +181,13 @@
             log::debug("{}", e.what());
             stored = false;
         }
-    });
+    }
     return stored;
 }
 
 void Storage::poll() {
     std::uint64_t settled = 0;
-    forEachStore(_local, _encrypted, [&](LocalStore& s) { settled += s.settledCount(); });
+    for (LocalStore& s : StoresInUse(_local, _encrypted)) settled += s.settledCount();
     if (settled == _settledSeen) return;
     // Noted before the dispatch, so a listener that calls poll() again is not told twice of the
     // same commits.
